When an instance lock is Unusable, error() is meant to say why, but the constructor reads errno only after other work, such as freeing the socket name, has run since the failing call. The reason can therefore be overwritten and the wrong cause reported. The value should be the one left by the socket, bind or listen call that failed. Held and Taken should keep an error of 0, and listening_fd() should stay -1 unless the lock is held. Running out of memory while the name is made should give ENOMEM, even where no socket could have been opened either.

The constructor opens the socket in its initialiser list, then calls claim with the descriptor and a freshly built name, and finally derives error_ from the global errno. claim returns only a State, so the cause of a failure travels beside the return value in errno. The comment on claim says as much: errno tells why not. That contract holds only if nothing between the failing call and the read touches errno.

Something does run in between. The string returned by name_for is a temporary of the call expression, so it is destroyed after claim has returned and before the constructor reaches the line that copies errno. The name is "vesperly/" followed by a SHA-256 in hex, which is too long for the usual small-string buffer, so its destruction probably releases heap memory. Older C libraries do not promise that free preserves errno, and a replaced allocator may not either. The bad_alloc path has a similar weakness: it stores ENOMEM in errno, leaves the handler, which destroys the exception object, and only then reads the value back.

Take a bind that fails with EACCES, which is 13 on Linux. Today claim returns Unusable, the name is freed, and error_ receives whatever errno holds by then. That is 13 if the deallocation left errno alone, but 22 if it happened to leave EINVAL there. With the new code, 13 is copied into a local variable directly after bind and goes into the returned Attempt, so later cleanup has no way to change it. The state is Unusable in both versions; only the reliability of the number differs.

The smallest repair would be to keep the name in a local variable of the constructor, so that it outlives the read of errno. I do not want that, because the correctness would then depend on the lifetime of a variable whose purpose nobody can guess, and the next person to tidy the constructor could undo it. Returning the state and the error together states the dependency in the type. An int that encodes all three outcomes would also work, but the constructor would then have to translate it back into a State.

Once claim returns a structure, it makes sense for it to own the socket as well. At present the constructor opens the descriptor, claim names it, and the constructor closes it again unless the state is Held. With a FileHandle local to claim, every early return closes the descriptor through the destructor, and only the Held return moves it out. The order matters here: the returned Attempt is built before the local handle is destroyed, so a close that changes errno comes too late to matter. Because the other results carry an empty FileHandle, listening_fd() remains -1 for Taken and Unusable without an explicit close.

The distinction between Taken and Unusable must stay exactly where it is. EADDRINUSE from bind means Taken and carries error 0, while any other bind failure is Unusable with its own errno. A listen failure is Unusable regardless of its value, even if that value were EADDRINUSE, because bind has already succeeded by then. The socket flags and the backlog of 8 do not change, and neither does the name, which matters because the program also knocks on a running instance by name_for.

The one shift in order is that the name is now computed before the socket is opened. Today a failed socket call, say with EMFILE (24), skips name_for entirely. In the new code name_for runs first, and then claim returns Unusable with 24, so error() gives the same answer. The results differ only if memory runs out for the name and the socket call would have failed too: then ENOMEM is reported instead of the socket's errno. I accept that, since both are true causes, and in exchange the handler has no open descriptor to deal with.

In the bad_alloc handler I assign error_ directly instead of going through errno. state_ needs no assignment there, because the header initialises it to Unusable, and socket_ starts out as an empty FileHandle. The constructor then no longer writes to the global errno itself, which should be harmless because error() is the documented way to ask for the reason.

A test can pin the socket failure by lowering the descriptor limit in a child process and expecting Unusable, EMFILE and a listening_fd() of -1. For the ordinary outcomes, a first lock should be Held with error 0 and a valid descriptor, and a second lock on the same document should be Taken with error 0 and -1. Overwriting errno during deallocation is hard to provoke without replacing operator delete, so I would leave that case to the structure of the code.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using State = InstanceLock::State;
+
+// How one try at the lock ended. The socket is open only when the state is Held; the error is the
+// errno value of the call that made the lock Unusable, 0 for the other states.
+struct Attempt {
+    FileHandle socket;
+    State state = State::Unusable;
+    int error = 0;
+};
+
+Attempt unusable(int error) {
+    return {FileHandle(), State::Unusable, error};
+}
 
 // Where the document's bytes finally live: the key of the lock. Links that go round in a loop
 // leave the path as it is written.
@@ -47,14 +61,19 @@
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
-// Gives the socket `fd` the name and listens on it; errno tells why not.
-InstanceLock::State claim(int fd, const std::string& name) {
+// Opens a socket, gives it the name and listens on it. Each errno is copied right after the call
+// that set it, before any cleanup can overwrite it; a socket that is not handed out is closed.
+Attempt claim(const std::string& name) {
+    FileHandle handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!handle.valid()) return unusable(errno);
     const auto [address, length] = abstract_address(name);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return errno == EADDRINUSE ? InstanceLock::State::Taken : InstanceLock::State::Unusable;
+    if (::bind(handle.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error == EADDRINUSE) return {FileHandle(), State::Taken, 0};
+        return unusable(error);
     }
-    if (::listen(fd, 8) != 0) return InstanceLock::State::Unusable;
-    return InstanceLock::State::Held;
+    if (::listen(handle.get(), 8) != 0) return unusable(errno);
+    return {std::move(handle), State::Held, 0};
 }
 
 }  // namespace
@@ -63,15 +82,16 @@
     return "vesperly/" + sha256_hex(final_path(document).native());
 }
 
-InstanceLock::InstanceLock(const fs::path& document)
-    : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+InstanceLock::InstanceLock(const fs::path& document) {
     try {
-        if (socket_.valid()) state_ = claim(socket_.get(), name_for(document));
+        Attempt attempt = claim(name_for(document));
+        socket_ = std::move(attempt.socket);
+        state_ = attempt.state;
+        error_ = attempt.error;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        // No memory for the name: no socket was opened, and the state is still Unusable.
+        error_ = ENOMEM;
     }
-    if (state_ == State::Unusable) error_ = errno;
-    if (state_ != State::Held) socket_.close();
 }
 
 }  // namespace settings
